Starting the test X session can report success for a server or window manager that has already ended, or go on with a display number that was cut off. Such a start should count as failed, so that tests do not run on someone else's display.

ReadDisplayNumber collects bytes until it sees a newline, but it treats a failed read, an end of file and a passed deadline just like the newline: whatever has accumulated is returned. The comment promises an empty string only when nothing came at all, so a fragment looks like a valid answer. WaitFor has a related gap. It returns success as soon as ready() holds and looks at the child only when ready() does not. The probe therefore decides alone, although it says nothing about whether our own child answered it.

Take a server that should announce display 10. If only "1" arrives before the pipe reaches end of file, read returns 0, the loop breaks and the function returns "1", which may be a developer's real desktop. The tests send keys with xdotool, so that mistake would not be harmless. With the newline required, the same input gives an empty string, while "10" followed by a newline still gives "10". In WaitFor, suppose openbox has ended with code 1 but ready() holds, perhaps because of a property it left behind. Today the result is an empty string, meaning success; afterwards it is "openbox ended with code 1".

I rely on the newline because it is the only sign that the number is complete; checking that the text consists of digits would let "1" through. In WaitFor I run the probe first and look at the child second, and accept the probe's answer only if the child is still running at that point. Simply swapping the two checks would miss a child that ends while the probe runs. A child that ends right after the check can still slip through, but no polling order prevents that.

An ended child is still reaped by ExitCodeWithin and its pid set to -1, now also when ready() held, so it should not be signalled later. DesktopSession already tries a start several times before it throws, so a rejected start should normally lead to a fresh one. A test should pin down a pipe closed after "1" without a newline, the complete "10" with one, and a child that has exited while the probe succeeds. Both helpers are probably reachable only from within this source file, so such a test would need a stand-in Xvfb or openbox on the PATH.

@@ -31,7 +31,8 @@
   return child;
 }
 
-// The display number Xvfb writes to the pipe once it listens; empty when nothing came in time.
+// The display number Xvfb writes to the pipe once it listens; empty when no whole number came in
+// time. Only the newline tells that it is whole: a cut-off "10" would name somebody else's display 1.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds patience) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -39,25 +40,30 @@
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
+  return {};
 }
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Polls `ready` until it holds, `child` has ended (and is reaped) or `patience` is over; says which went wrong.
+// An ended child is a failure even when `ready` holds: another server, or something the child left
+// behind, may have satisfied it.
 template <typename Ready>
 std::string WaitFor(Ready ready, pid_t& child, const char* name, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return {};
+    // The probe goes first, so that a child that ends meanwhile is still noticed.
+    const bool holds = ready();
     const int code = testing_support::ExitCodeWithin(child, 0ms);
     if (code >= 0) {
       child = -1;  // reaped
       return std::string(name) + " ended with code " + std::to_string(code);
     }
+    if (holds) return {};
     std::this_thread::sleep_for(20ms);
   }
   return std::string(name) + " was not ready in time";
